The display list tests mostly check how many items a cell holds, not which ones. An item filed in the wrong cell or in the wrong order could pass the page cell test. The hit test for lines has a similar weakness: the line is also the item drawn last, so its preference over other items is never proven. Please make the page cell and hit tests identify items by mouse id. Also cover removal by id with several matches across two cells, and removal by rectangle when some items lie outside it.

I start from BandsAndOrder. It adds two rectangles to window w and then asserts one cell and an ItemCount of 2. In window v it adds one rectangle at y = 20000 and one at y = 100, and it checks only the tops of the two cells, 14025 and 0. Nothing there says which rectangle went where. The test name promises order, but for w only the number of items is compared.

The hit test has a subtler gap. The line with mouse_id 3 is added, and ItemAt at (800, 900) is expected to answer 3. At that moment the line is the newest item. A rule that simply returns the topmost item under the point would therefore answer 3 as well, and the stated preference for lines is not separated from plain drawing order.

Each DisplayItem already carries a mouse_id, and the adders take it from the window. That makes it a natural label for a test: give every rectangle its own id and read the ids back. I add ItemIds, which walks one cell's items through next and returns their ids as a vector. I also add AddRectAt, which sets the id and the position and adds a rectangle of 100 by 100 twids. The window keeps the id afterwards, so I say that in the comment, because a later direct AddRectItem call in the same test would inherit it.

I considered comparing DumpDisplayList output instead, since it also prints ids. That would tie these checks to the text format of rectangles, and a failure would show a long string rather than a short list of numbers. Keeping DisplayItem pointers is another possibility, but pointers to removed items are awkward to handle, and a pointer mismatch says little in a failure message. Ids avoid both problems.

For BandsAndOrder the difference shows with concrete values. In w the rectangles get ids 1 and 2, so the expected list is {1, 2}. If the second one were linked in front of the first, the present ItemCount check would still see 2 and pass, while ItemIds would give {2, 1} and fail. The vector comparison also fixes the length, so it takes the place of the count without losing anything. In v, the head cell with top 14025 must hold {1} and the next cell with top 0 must hold {2}. If the two rectangles were swapped between the cells, the present lines would not notice.

For the hit test I put a rectangle with id 4, 1000 by 1000 at the origin, over everything after the line has been added. At (100, 100) the answer must now be 4, which proves that the new rectangle is hit and is topmost. At (800, 900) the answer must still be 3, although rectangle 4 covers that point and is newer. Under a topmost-only rule this second check would return 4, so it is the one that pins the preference. The point (100, 100) is 800 twids away from the line at y = 900, so the line's hit tolerance should play no part there. The frozen rectangle check that follows still covers (100, 100) and still expects nullptr.

Removal deserves cases where some items go and others stay. For RemoveItemsById I add ids 8, 1, 8, 2, 8 at one position and one more 8 at y = 20000. The matches then stand at the head, in the middle and at the tail of the first cell, and one is the sole item of the second cell. These are the places where unlinking from a singly linked list usually goes wrong. The survivors must be {1, 2}.

The tail pointer matters as much as the chain. The display list header says that adders append at the cell's tail, so a stale tail would send the next item to a record that is gone. I therefore add one more rectangle to each band after the removal and expect {1, 2, 3} in the first cell and {4} in the second. I look the second cell up with FindPageCell rather than through next, so the test does not depend on whether removal by id keeps an emptied cell in the list.

For RemoveItemsInRect I use three rectangles at y = 100, 3000 and 6000. The rectangle from y = 2900 to 3500 contains only the middle one, which leaves {1, 3}. The rectangle from 5900 to 6500 then takes the last one and leaves {1}, and a new item must give {1, 4}. I keep every item either wholly inside or wholly clear of the removal rectangle, because I would have to check how ItemInRect treats a partial overlap before asserting anything about it.

Only the tests change here, and no expectation is relaxed. The new cases use layer 0 throughout, since removal probably takes layers into account, and that would be a separate matter to test.

@@ -22,6 +22,14 @@
   int n = 0;
   for (DisplayItem* i = c->items; i; i = i->next) ++n;
   return n;
+}
+
+// The mouse ids of a cell's items in drawing order. When each item has its own id, this tells which
+// items the cell holds and not only how many.
+std::vector<int32_t> ItemIds(PageCell* c) {
+  std::vector<int32_t> ids;
+  for (DisplayItem* i = c->items; i; i = i->next) ids.push_back(i->mouse_id);
+  return ids;
 }
 
 // Last in list order, which is the newest item only while additions go to the last cell that has
@@ -39,28 +47,33 @@
   w->current_y = y;
 }
 
+// Adds a rectangle of 100 by 100 twids with the mouse id, which the window keeps for later items.
+void AddRectAt(OWindow* w, int32_t mouse_id, int32_t x, int32_t y) {
+  w->mouse_id = mouse_id;
+  At(w, x, y);
+  AddRectItem(w, 100, 100);
+}
+
 }  // namespace
 
 // Cells are bands 14025 high here, so y = 20000 falls in the band starting at 14025 and y = 100 in
 // the one starting at 0. The x position makes no new cell.
 TEST(PageCells, BandsAndOrder) {
   auto w = TestWindow();
-  At(w.get(), 0, 0);
-  AddRectItem(w.get(), 100, 100);
-  At(w.get(), 20000, 100);
-  AddRectItem(w.get(), 100, 100);  // far right in the same band: same cell
+  AddRectAt(w.get(), 1, 0, 0);
+  AddRectAt(w.get(), 2, 20000, 100);  // far right in the same band: same cell
   ASSERT_EQ(CellRects(w.get()).size(), 1u);
-  EXPECT_EQ(ItemCount(w->cells), 2);
+  EXPECT_EQ(ItemIds(w->cells), (std::vector<int32_t>{1, 2}));
 
   auto v = TestWindow();
-  At(v.get(), 0, 20000);
-  AddRectItem(v.get(), 100, 100);
-  At(v.get(), 0, 100);
-  AddRectItem(v.get(), 100, 100);
+  AddRectAt(v.get(), 1, 0, 20000);
+  AddRectAt(v.get(), 2, 0, 100);
   std::vector<TwidRect> cells = CellRects(v.get());
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].top, 14025);  // the head is never displaced
   EXPECT_EQ(cells[1].top, 0);
+  EXPECT_EQ(ItemIds(v->cells), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ItemIds(v->cells->next), (std::vector<int32_t>{2}));
   EXPECT_EQ(FindPageCell(v.get(), 50, 14025, true)->rect.top, 0);  // a border belongs to the upper cell
 }
 
@@ -197,6 +210,13 @@
   At(w.get(), 0, 900);
   AddLineItem(w.get(), 1000, 900);
   EXPECT_EQ(ItemAt(w.get(), 800, 900)->mouse_id, 3);
+  // A later rectangle covers the line and wins elsewhere, but on the line the line still wins.
+  w->mouse_id = 4;
+  At(w.get(), 0, 0);
+  AddRectItem(w.get(), 1000, 1000);
+  EXPECT_EQ(ItemIds(w->cells), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ItemAt(w.get(), 100, 100)->mouse_id, 4);
+  EXPECT_EQ(ItemAt(w.get(), 800, 900)->mouse_id, 3);
   // A point inside the frozen rectangle hits nothing, though items lie under it.
   w->frozen_rect = {0, 0, 2000, 2000};
   EXPECT_EQ(ItemAt(w.get(), 100, 100), nullptr);
@@ -247,6 +267,34 @@
   EXPECT_EQ(w->cells->items, nullptr);
   EXPECT_EQ(w->cells->tail, nullptr);
   FreeDisplayList(w.get());
+}
+
+// Id 8 stands at the head, in the middle and at the tail of the first cell, and alone in the second.
+TEST(Items, RemovalByIdTakesEveryMatch) {
+  auto w = TestWindow();
+  for (int32_t id : {8, 1, 8, 2, 8}) AddRectAt(w.get(), id, 100, 100);
+  AddRectAt(w.get(), 8, 100, 20000);
+  RemoveItemsById(w.get(), 8);
+  EXPECT_EQ(ItemIds(w->cells), (std::vector<int32_t>{1, 2}));
+  // New items go after the survivors, and alone into the band that was emptied.
+  AddRectAt(w.get(), 3, 100, 100);
+  AddRectAt(w.get(), 4, 100, 20000);
+  EXPECT_EQ(ItemIds(w->cells), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(ItemIds(FindPageCell(w.get(), 100, 20000, true)), (std::vector<int32_t>{4}));
+}
+
+// Each item lies wholly inside the removed rectangle or wholly clear of it.
+TEST(Items, RemovalInRectKeepsItemsOutside) {
+  auto w = TestWindow();
+  AddRectAt(w.get(), 1, 100, 100);
+  AddRectAt(w.get(), 2, 100, 3000);
+  AddRectAt(w.get(), 3, 100, 6000);
+  RemoveItemsInRect(w.get(), {0, 2900, 1000, 3500});
+  EXPECT_EQ(ItemIds(w->cells), (std::vector<int32_t>{1, 3}));
+  RemoveItemsInRect(w.get(), {0, 5900, 1000, 6500});  // takes the last item
+  EXPECT_EQ(ItemIds(w->cells), (std::vector<int32_t>{1}));
+  AddRectAt(w.get(), 4, 100, 3000);
+  EXPECT_EQ(ItemIds(w->cells), (std::vector<int32_t>{1, 4}));
 }
 
 TEST(Items, ExtentAndWindowHasItems) {
